DialogAnswerer promises that an inspector is called with every dialog before it is answered, but no test here checks this. Cover it for an input dialog that gets text and for a message box with no answer left, so that a broken inspector cannot silently disable the checks built on it.

The slots around the dialog tests cover pressing buttons, filling an input dialog and choosing a file. They check what the blocking call returns and how many dialogs were answered. DialogAnswerer also offers setInspector(), documented as called with every dialog before it is answered, for example for a RichTextCheck. None of the tests here installs one. If the call were dropped or moved after the answer, these checks would still pass, and tests that rely on an inspector would probably pass without inspecting anything.

The order is the harder half to pin down, because a simple call counter would be satisfied either way. An input dialog shows it directly: it opens with an initial text, and enterText() replaces that text. I therefore open getText() with "批次一" and queue "批次二". An inspector that runs first records "批次一", while one that runs after the text is entered would record "批次二". The return value must still be "批次二", which shows that the inspection does not replace the answer.

The second case is a message box opened when the queue is empty. The header says such a dialog is rejected, and "every dialog" has to include it, since a forgotten answer should not also skip the inspection. The box has no text value, so the inspector records its window title, "提示". Rejecting a Yes/No question gives No, and I check that result too. The complete expected list is then "批次一", "提示". Comparing the whole list also catches an inspector that is called twice for one dialog or in the wrong order.

I keep both dialogs in one test function because the same inspector has to serve successive dialogs. The inspector only collects strings, and the comparison happens in the test body, where a failed QCOMPARE leaves the test function itself rather than just the lambda. QInputDialog and QMessageBox are already used here, so the test needs no further include, only its slot declaration and its body.

@@ -35,6 +35,7 @@
     void messageBoxIsAnswered_data();
     void messageBoxIsAnswered();
     void inputDialogIsFilled();
+    void inspectorSeesEachDialogBeforeItsAnswer();
     void fileDialogIsChosen();
     void boxesOfAHandledDialogLeaveTheDialogToItsHandler();
     void screenshotsGoToLibraryFolder();
@@ -117,6 +118,25 @@
     QVERIFY(!ok);
     // One count for each dialog the answerer closed.
     QCOMPARE(answerer.answered(), 2);
+}
+
+void tst_WidgetTest::inspectorSeesEachDialogBeforeItsAnswer()
+{
+    DialogAnswerer answerer;
+    QStringList inspected;
+    answerer.setInspector([&](QWidget *widget) {
+        // Before the answer an input dialog still holds the text it was opened with.
+        const auto *input = qobject_cast<QInputDialog *>(widget);
+        inspected << (input ? input->textValue() : widget->windowTitle());
+    });
+    answerer.enterText(QStringLiteral("批次二"));
+    QCOMPARE(QInputDialog::getText(nullptr, QStringLiteral("命名"), QStringLiteral("名称："),
+                                   QLineEdit::Normal, QStringLiteral("批次一")),
+             QStringLiteral("批次二"));
+    // No answer is left for this box: it is rejected, but inspected all the same.
+    const int result = QMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("确定吗？"));
+    QCOMPARE(result, int(QMessageBox::No));
+    QCOMPARE(inspected, (QStringList{QStringLiteral("批次一"), QStringLiteral("提示")}));
 }
 
 void tst_WidgetTest::fileDialogIsChosen()
